A button that has both an image and a title does not fit its own contents. The size it reports leaves out the space kept between the two parts. A wide image is squeezed into a square when drawn, and a narrow one leaves a hole before the title. A title too long for the room left beside the image runs past the bounds. Insets above and below are also ignored when the title decides the height. Reported size and drawing should agree, images should keep their natural proportions beside a title, and an overlong title there should be shortened with an ellipsis, or left out when no room remains. This matters to anyone who sizes a button to its content.

The comment at the top says that sizeThatFits() and paint() share one layout, but each function works out its own and they disagree. I want a button that is given the size it asks for to show its image and its title whole. Today that fails as soon as both parts are present.

The first disagreement is the gap. paint() starts the title 4 points after the image slot, while sizeThatFits() adds only the two widths. With zero insets, a 20×20 image and a 50×14 title, the reported size is 70×20. Painting into 70×20 gives a 20-point slot and a text area from x = 24 to x = 70. That is 46 points for a title that needs 50, so it runs 4 points past the bounds.

The second disagreement is the shape of the slot. paint() gives the image a square whose side is the smaller of the area's height and width, whatever the image's proportions are. sizeThatFits() counts the image's natural width. A 40×20 image with the same title reports 90×20, but it gets a 20×20 slot, and ScaleAspectFit shrinks it to 20×10. A 10×20 image has the opposite problem: it sits centred in a 20-point slot, with 5 unused points on each side.

The third problem is the height. The insets are put into the size first, and then the height becomes the larger of that sum and the bare text height. For a title alone with 10-point insets above and below and a text height of 14, the result is max(20, 14) = 20. Once paint() removes the insets, no height is left for the text. The widths do not suffer from this, because they are added.

The fix for the measurement is to build the content size first and grow it by the insets at the end. The image contributes its device-independent size, the title adds its width, and the gap is added only when there is an image for the title to stand beside. The height is the larger of the two parts, and the insets then apply to both axes in the same way. The title example above becomes 34 high, and the 20×20 image with its title becomes 74×20.

For painting I replace the square with a slot in the image's own proportions. At the full height of the area, the image wants height times its width over its height, limited to the area's width. For a square image this is exactly the present square, so a 20×20 image in a 100×30 area still gets 30 points when the title is short enough. A non-null QImage has a positive height, so the division is safe, and the block only runs for a valid area.

Proportions alone are not enough when the text is taller than the image. Take a 20×20 image with a 50×24 title. The fitted size is 74×24, but an image scaled to the full height would take 24 points and leave the title only 46. So the image grows only as far as the title leaves room, and it does not fall below its natural width, or below the fitted width if that is smaller. In this example the room is 74 − 4 − 50 = 20, the slot is 20, and the title gets its 50 points.

Drawing the image at its natural size whenever there is a title would be simpler. However, today's code enlarges an image to a tall button, and a square icon next to a short title would visibly shrink. Letting the slot give way only when the title needs the space keeps that enlargement. The visible change for square images is that a long title now pushes an enlarged image back towards its natural size.

The 40×20 example now works end to end. sizeThatFits() returns 94×20. In that area the fitted and natural widths are both 40 and the room is 94 − 4 − 50 = 40. The slot is therefore 40×20 and the image lands at its full size. The title area runs from x = 44 to x = 94, exactly the 50 points that were measured.

A button can still be made narrower than its content, and then the title has to give way. Beside an image I shorten it with QFontMetricsF::elidedText and Qt::ElideRight, using the same canvas font that measures and draws it. If the image takes the whole width, the title area has zero width and the title is left out. Today the adjusted rectangle would get a negative width in that case.

Elision needs a small tolerance. The title's width is added to the other widths in one function and subtracted again in another, so floating-point error can make the room a hair smaller than the measured text. Without a tolerance, a button at precisely its reported size could lose its last letters. Half a point is far above that error and too little to matter on screen.

Title-only buttons keep their centred drawing and are not elided. The edit menu sets only a title, colour and font on its buttons, and the sticker view's action button has an image with 3-point insets and no title, so neither goes through the side-by-side layout. With zero insets a title alone measures the same as before, and an image alone also measures the same with any insets. The signatures do not change. A caller that combines both parts will see a wider size.

Tests should pin the agreement between the two functions, not font-dependent numbers. For square, wide, narrow and short images with a title, the reported width should equal the image width plus 4 plus the title's measured width, and painting at that size should leave no pixel of the title missing. A title with vertical insets should report its text height plus those insets. One more test should paint a narrow button with a long title into a larger canvas and check that nothing lands to the right of the bounds. I would also check that title-only and image-only buttons render as they do now.

@@ -2,8 +2,9 @@
  * Builds a view that draws an image and an optional title, and passes taps from its own tap
  * recogniser to a stored action. The constructor wires the recogniser's action to sendTap()
  * through the recogniser's view pointer. Each setter stores its value and asks for a repaint.
- * sizeThatFits() and paint() share one layout: the insets, then the image, then the title beside
- * it.
+ * sizeThatFits() and paint() share one layout: the insets, then the image in its own proportions,
+ * then a fixed gap and the title beside it. A title too long for the room beside the image is
+ * elided.
  */
 #include "platform/view/button.h"
 
@@ -13,6 +14,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the image and the title, in points.
+constexpr double kImageTitleGap = 4.0;
+// How much wider than its room a title may measure before it is elided: rounding must not cost
+// a button at its fitted size the end of its title.
+constexpr double kTitleTolerance = 0.5;
+
+// The size of `title` on one line, as it is drawn.
+QSizeF titleSize(const QString& title, const QFont& font)
+{
+    return QFontMetricsF(Label::canvasFont(font)).size(Qt::TextSingleLine, title);
+}
+
+// `title`, elided when it is wider than `width`; empty when there is no room at all.
+QString titleForWidth(const QString& title, const QFont& font, double width)
+{
+    if (width <= 0.0)
+        return QString();
+    if (titleSize(title, font).width() <= width + kTitleTolerance)
+        return title;
+    return QFontMetricsF(Label::canvasFont(font)).elidedText(title, Qt::ElideRight, width);
+}
+
+// The width of the image's slot in `area` when a title `titleWidth` wide stands beside it.
+// The image grows to the height of the area as far as the title leaves room, but the title does
+// not push it below its natural width. Example: a 20×20 image in a 100×30 area gets 30 points
+// beside a 50-point title and 20 points beside a 90-point one.
+double imageSlotWidth(const QRectF& area, QSizeF imageSize, double titleWidth)
+{
+    const double fitted =
+        std::min(area.height() * imageSize.width() / imageSize.height(), area.width());
+    const double natural = std::min(fitted, imageSize.width());
+    return std::clamp(area.width() - kImageTitleGap - titleWidth, natural, fitted);
+}
+
+} // namespace
 
 Button::Button()
     : m_tap(std::make_shared<TapGestureRecognizer>())
@@ -82,46 +123,48 @@
 
 QSizeF Button::sizeThatFits(QSizeF) const
 {
-    // The size starts from the insets alone, so an empty button still measures their sum; the
+    // The insets go around the content, so an empty button still measures their sum; the
     // proposed size is ignored.
-    QSizeF size(m_insets.left() + m_insets.right(), m_insets.top() + m_insets.bottom());
+    QSizeF content(0.0, 0.0);
     if (!m_image.isNull())
-        size += m_image.deviceIndependentSize();
+        content = m_image.deviceIndependentSize();
     if (!m_title.isEmpty()) {
-        const QSizeF text =
-            QFontMetricsF(Label::canvasFont(m_font)).size(Qt::TextSingleLine, m_title);
-        // The title sits beside the image, so the widths add and the height is the taller of the
-        // two. Example: zero insets, a 20×20 image and a 50×14 title give 70×20.
-        size = QSizeF(size.width() + text.width(), std::max(size.height(), text.height()));
+        const QSizeF text = titleSize(m_title, m_font);
+        const double gap = m_image.isNull() ? 0.0 : kImageTitleGap;
+        // The title sits beside the image, so the widths and the gap add and the height is the
+        // taller of the two. Example: a 20×20 image and a 50×14 title give 74×20.
+        content = QSizeF(content.width() + gap + text.width(),
+            std::max(content.height(), text.height()));
     }
-    return size;
+    return content.grownBy(m_insets);
 }
 
 void Button::paint(QPainter& painter) const
 {
     const QRectF area = bounds().marginsRemoved(m_insets);
     QRectF textArea = area;
+    QString title = m_title;
     if (!m_image.isNull() && area.isValid()) {
         QRectF imageArea = area;
         if (!m_title.isEmpty()) {
-            // Image at the leading side, the title after it.
-            const double side = std::min(area.height(), area.width());
-            imageArea = QRectF(area.topLeft(), QSizeF(side, area.height()));
-            // The image gets a square slot and the title starts 4 points after it. Example: a
-            // 100×30 area gives a 30×30 image slot and text from x+34.
-            textArea = area.adjusted(side + 4.0, 0, 0, 0);
+            // Image at the leading side, the title after the gap in what is left of the width.
+            const double slot = imageSlotWidth(
+                area, m_image.deviceIndependentSize(), titleSize(m_title, m_font).width());
+            imageArea = QRectF(area.topLeft(), QSizeF(slot, area.height()));
+            textArea = area.adjusted(std::min(slot + kImageTitleGap, area.width()), 0, 0, 0);
+            title = titleForWidth(m_title, m_font, textArea.width());
         }
         const QRectF target = ImageView::contentRect(
             ContentMode::ScaleAspectFit, m_image.deviceIndependentSize(), imageArea);
         ImageView::drawImage(painter, m_image, target, m_tint);
     }
-    if (!m_title.isEmpty() && m_titleColor.isValid()) {
+    if (!title.isEmpty() && m_titleColor.isValid()) {
         painter.setPen(m_titleColor);
         painter.setFont(Label::canvasFont(m_font));
         // An invalid title colour hides the title. Without an image the title is centred; with
         // one, it is left-aligned after the image.
         const Qt::Alignment align =
             m_image.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        painter.drawText(textArea, int(align | Qt::TextSingleLine), m_title);
+        painter.drawText(textArea, int(align | Qt::TextSingleLine), title);
     }
 }
